The layout tests judge an object's world rect by two opposite corners. A wrong top-left or bottom-right corner, or a rect that is tilted when it should be upright, can therefore pass unnoticed. The upright checks should fail when any of the four corners is out of place. The corners of a rotated rect should be pinned as well, because code that reads them relies on their order.

WorldRect asks GetWorldCorners for four points but uses only c[0] and c[2]. It takes the position from c[0] and the size from the difference between the two. Nothing reads c[1] or c[3], so every rect comparison built on this helper silently assumes that the other two corners complete an upright box. The transform header documents the order as bl, tl, tr, br, and half of that promise goes untested.

Two inputs show the gap. Take a strip whose corners should be (0, 430), (0, 480), (270, 480) and (270, 430). If the second and fourth points came back swapped, the helper would still return x 0, y 430, width 270, height 50. The second case is a rect of 80 x 60 pixels turned by about 16.26 degrees around its centre. Its diagonal then runs from (-30, -40) to (30, 40) relative to that centre, so it reads as an upright 60 x 80 rect. With the new checks the swapped strip fails on the x of both corners. The tilted rect fails too, because its top-left corner lies near (-46.8, 17.6) instead of (-30, 40).

The obvious alternative is to return the bounding box of all four points. I decide against it because it would loosen what the helper catches today: if c[0] and c[2] were exchanged, the width and height now come out negative and the comparison fails, whereas a minimum and maximum would hide that. Keeping the returned value as it is and requiring c[1] and c[3] to close the box only adds strictness. I use the same 0.01 tolerance as ExpectRect. A failure inside the helper points at the helper's own line, so each message carries the object's name and the corner.

The helper now demands an upright rect, so it is the wrong tool for a rotated one, and rotation needs its own test that compares the corners directly. I use a centred child of 400 x 200 units turned by 90 degrees. The test screen is 270 x 480 and the canvas scale is 0.25, so the child covers 100 x 50 pixels around (135, 240). A positive angle turns the x axis towards the y axis, so the offset (-50, -25) of the bottom-left corner becomes (25, -50), and that corner lands at (160, 190). The others follow at (110, 190), (110, 290) and (160, 290). Unequal sides matter here, because a square turned by 90 degrees would occupy the same four points and only their order would differ.

The rotated test has to call ForceUpdateCanvases itself before it reads the corners, since it bypasses the helper that normally does so. The expected points assume that SetLocalRotation follows the angle convention of Affine::TRS and that the corners keep their local order when the rect turns. Both are probably so, given the documented degrees about z and the documented corner order.

@@ -8,10 +8,16 @@
 
 using namespace eng;
 
+// The world rect of an upright object, from its bottom-left and top-right
+// corners; the other two corners must close the box.
 Rect WorldRect(GameObject* g) {
     Canvas::ForceUpdateCanvases();
     Vec2 c[4];
     g->transform().GetWorldCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 0.01f) << g->name() << ": top left";
+    EXPECT_NEAR(c[1].y, c[2].y, 0.01f) << g->name() << ": top left";
+    EXPECT_NEAR(c[3].x, c[2].x, 0.01f) << g->name() << ": bottom right";
+    EXPECT_NEAR(c[3].y, c[0].y, 0.01f) << g->name() << ": bottom right";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -80,6 +86,24 @@
     ExpectRect(WorldRect(corner), 540 - 20 - 50, 20, 50, 60);
 }
 
+TEST_F(CanvasLayoutTest, WorldCornersTurnWithTheRect) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* turned = GameObject::Create("Turned", canvas);
+    turned->transform().SetSizeDelta({400, 200});
+    turned->transform().SetLocalRotation(90);
+    Canvas::ForceUpdateCanvases();
+    Vec2 c[4];
+    turned->transform().GetWorldCorners(c);
+
+    // 100 x 50 pixels around (135, 240), a quarter turn counter-clockwise:
+    // the rect's own bottom-left corner is now at the bottom right.
+    const Vec2 expected[4] = {{160, 190}, {110, 190}, {110, 290}, {160, 290}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
 TEST_F(CanvasLayoutTest, ScreenCenterOfIsNullWhenHiddenOffscreenOrMaskedOut) {
     GameObject* canvas = MakeCanvas();
     GameObject* a = MakeImage(canvas, "A", {0, 0}, {100, 100});
